The tests for the component's hidden window leave the ownership of message blocks to the sanitizer build: in an ordinary build, a block leaked when a component is destroyed passes unnoticed. They also post from the test's own thread to one component only. I want an ordinary run to show that each block discarded undelivered is freed once. The tests should also cover two components side by side, posts from another thread and from a handler, directly sent messages, empty blocks and the window of a destroyed component. The existing window tests may move to their own suite; every current check must stay.

The hidden window receives deferred errors and rejections as messages whose lParam points to a malloc block. Who frees that block depends on what happens to the message. The platform layer's contract is that a delivered block belongs to the window procedure, while a block whose message is discarded goes to the deleter given to PostMessage. The tests pass FreeBlock as that deleter, and today FreeBlock only calls std::free, so it leaves no trace that a test can check.

The consequence shows in DestroyingTheComponentDiscardsItsPendingMessages. It posts an error with the block "late" and a rejection with the block "1", destroys the component, and then checks that ProcessMessages returns 0 and that the log is empty. If the two messages were dropped without their deleter being called, both checks would still pass. The comment there says as much: it leaves the leak to the sanitizer build.

The simplest remedy is to let FreeBlock count. I keep an integer, discardedBlocks, which goes up by one for each non-null block that FreeBlock frees. In the destruction test the count must be 2 after the component is gone and the loop has run. With the same two posts and one leaked block, the present checks see 0 dispatched messages and an empty log and pass, while the new check sees 1 instead of 2 and fails.

Null blocks stay out of the count on purpose. NewBlock returns 0 when there is no text, and freeing a null pointer does nothing, so a null block says nothing about ownership. The platform header also does not say whether a deleter is called for an lParam of 0. Counting only real blocks keeps the tests independent of that detail.

I considered replacing the allocator, or tracking each pointer in a set, so that the component's own frees could be observed too. That would be much more machinery, and it would tie the tests to how the component releases a delivered block. The counter observes the side that the tests control, which is the deleter. For delivered messages I can still assert that the count is 0, meaning that the message layer did not treat a delivered block as discarded. Whether the component then frees the block itself remains a matter for the sanitizer build.

The counter is shared by the whole test program, so it has to start at zero in each window test. I put that into a small fixture, HiddenWindowTest, which derives from ComponentTest, resets the counter and then runs the base SetUp. DeferredMessageTest derives from the new fixture, and the two plain window tests use it as well. They therefore report under a new suite name, and a test filter that spells out the old full names would need adjusting. The checks in them stay.

The fixture also has one helper, PostTo, which takes a window and a Post. At present the long PostMessage call, with NewBlock and &FreeBlock, is written out in the parameterized test and twice in the destruction test. The new tests post many more messages, so repeating it would hide what differs between them, namely the window, the message number and the text. The helper returns what PostMessage returns, so ASSERT_TRUE and EXPECT_FALSE both work on it.

The counter can be a plain int. One new test posts from a second thread, but that post goes to a live window, so its deleter does not run there, and the thread is joined before the test looks at anything. Discards happen when a component is destroyed or when a post to a dead window is refused, and the tests do both on their own thread. An atomic would suggest concurrency that the tests do not have.

The second gap is routing. A driver notification carries an instance number, but a deferred message is addressed only by its window. I therefore check that two components have different windows, and then post to both in alternation. One component gets the error 100 with "mine" and the rejection "1", the other the error 7 with "theirs" and the rejection "2". ProcessMessages must return 4, because there is one queue per thread. Each log must hold its own two lines, and each component must record its own last error.

The same pair of components matters on destruction. If the messages for the destroyed window were found by a careless sweep of the queue, the messages of a neighbour could go with them. I post a message for the survivor between two for the component about to go. After the reset, ProcessMessages must return 1, the survivor must log Rejected(kept), and the count of discarded blocks must be 2.

Posting from another thread is supported by the platform layer, which delivers on the window's own thread. The new test checks that the log is still empty after the poster has been joined, and that both events then run on the test's thread. EventLog already records the thread of each line, so Each over log.threads is enough, and I make the same check in the parameterized test. The worker carries its result back in a bool because a fatal check inside it would leave only the lambda and let the test go on.

Order deserves two tests. When OnError posts a rejection while another one already waits, the waiting one must come first, and one call to ProcessMessages must return 3, since it also dispatches what is posted while it runs. A message delivered with SendMessage goes the other way: it must raise its event at once, ahead of an earlier post. I do not check the return value of that send, because nothing I know of promises a particular one for the component's own messages.

A few table cases fill in the values. NewBlock distinguishes a missing text from an empty one, so an error with code 7 and the text "" allocates one byte and must give Error(7,) and an empty last message, exactly like the null block. An error 100 with "busy" followed by an error 7 with a null block must leave code 7 and an empty message, so a stale "busy" would be caught. With both handlers missing, an error and a rejection must raise nothing and still leave 100 and "busy" recorded.

Finally, the window of a destroyed component needs a test of its own. A post to the old handle must return false and free its block at once, so the count goes to 1. WM_QUERYENDSESSION must be answered with 0, where the live window answers 1. Handles are not reused, so a component created afterwards must have a different window, and a second post to the old handle must be refused too and must not reach the newcomer. These expectations come from the platform layer's contract, so the component itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "tavro/DefaultPassword.h"
 #include "tests/component/ComponentFixture.h"
@@ -10,6 +11,7 @@
 namespace tavro {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -66,6 +68,8 @@
   secondLog.Attach(second);
 
   EXPECT_EQ(second.InstanceNumber(), first.InstanceNumber() + 1);
+  // A deferred message is addressed by its window alone, so the two must not share one.
+  EXPECT_NE(second.NotificationWindow(), first.NotificationWindow());
   const auto firstDriver = DriverDouble::Get().DriverOf(first.InstanceNumber());
   const auto secondDriver = DriverDouble::Get().DriverOf(second.InstanceNumber());
   // Fatal on purpose, because both optionals are dereferenced on the next line.
@@ -144,7 +148,17 @@
 
 // ---- The hidden notification window ----
 
-void FreeBlock(LPARAM block) { std::free(reinterpret_cast<void*>(block)); }
+// How many blocks FreeBlock has freed since the SetUp of the running HiddenWindowTest. A plain int
+// is enough, because the tests cause discards on their own thread only.
+int discardedBlocks = 0;
+
+// The deleter that the tests post with. It is called for a message that is discarded undelivered;
+// the block of a delivered message belongs to the window procedure and does not come here. A null
+// block is not counted, since there is nothing to free.
+void FreeBlock(LPARAM block) {
+  if (block != 0) ++discardedBlocks;
+  std::free(reinterpret_cast<void*>(block));
+}
 
 // Copies the text with its closing zero into memory from malloc, to match the free in FreeBlock.
 // The caller hands the block on with the message. No text gives 0, the null block, while an empty
@@ -177,9 +191,22 @@
 };
 void PrintTo(const DeferredCase& tc, std::ostream* os) { *os << tc.name; }
 
-// SetUp supplies a component with every handler attached, and the cases take handlers away from
-// it.
-class DeferredMessageTest : public ComponentTest, public ::testing::WithParamInterface<DeferredCase> {};
+// A component with every handler attached, and a count of discarded blocks that starts at zero.
+class HiddenWindowTest : public ComponentTest {
+ protected:
+  void SetUp() override {
+    discardedBlocks = 0;
+    ComponentTest::SetUp();
+  }
+
+  // Posts with a block of its own and FreeBlock as the deleter; returns PostMessage's answer.
+  static bool PostTo(HWND window, const Post& post) {
+    return PostMessage(window, post.msg, post.wParam, NewBlock(post.block), &FreeBlock);
+  }
+};
+
+// The cases take handlers away from the component that SetUp supplies.
+class DeferredMessageTest : public HiddenWindowTest, public ::testing::WithParamInterface<DeferredCase> {};
 
 TEST_P(DeferredMessageTest, RaisesItsEventsFromTheMessageLoopAndFreesTheBlocks) {
   const DeferredCase& tc = GetParam();
@@ -188,7 +215,7 @@
   for (const Post& post : tc.posts) {
     // FreeBlock travels with the message, so the test itself never frees a block, whether the
     // message is later handled or discarded.
-    ASSERT_TRUE(PostMessage(component->NotificationWindow(), post.msg, post.wParam, NewBlock(post.block), &FreeBlock));
+    ASSERT_TRUE(PostTo(component->NotificationWindow(), post));
   }
   EXPECT_THAT(log.lines, IsEmpty());  // nothing before the loop runs
 
@@ -196,6 +223,10 @@
   // receive its event.
   EXPECT_EQ(ProcessMessages(), static_cast<int>(tc.posts.size()));
   EXPECT_EQ(log.lines, tc.events);
+  EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+  // Each message was delivered, even one without a handler, so its block was the component's to
+  // free and not the deleter's.
+  EXPECT_EQ(discardedBlocks, 0);
   // A rejection leaves the last error alone: it stays 0 if no error came before, or keeps the
   // values of the latest error.
   EXPECT_EQ(component->LastErrorCode(), tc.lastErrorCode);
@@ -219,6 +250,22 @@
         DeferredCase{"rejected_without_handler", {{MSG_DEFERRED_REJECTED, 0, "5208734"}}, true, false, {}, 0, ""},
         DeferredCase{"rejected_null_block", {{MSG_DEFERRED_REJECTED, 0, std::nullopt}}, true, true, {"Rejected()"}, 0,
                      ""},
+        DeferredCase{"error_empty_block", {{MSG_DEFERRED_ERROR, 7, ""}}, true, true, {"Error(7,)"}, 7, ""},
+        DeferredCase{"rejected_empty_block", {{MSG_DEFERRED_REJECTED, 0, ""}}, true, true, {"Rejected()"}, 0, ""},
+        DeferredCase{"later_error_replaces_code_and_message",
+                     {{MSG_DEFERRED_ERROR, 100, "busy"}, {MSG_DEFERRED_ERROR, 7, std::nullopt}},
+                     true,
+                     true,
+                     {"Error(100,busy)", "Error(7,)"},
+                     7,
+                     ""},
+        DeferredCase{"both_handlers_missing",
+                     {{MSG_DEFERRED_ERROR, 100, "busy"}, {MSG_DEFERRED_REJECTED, 0, "5208734"}},
+                     false,
+                     false,
+                     {},
+                     100,
+                     "busy"},
         DeferredCase{"two_pairs_in_posted_order",
                      {{MSG_DEFERRED_ERROR, 100, "first"},
                       {MSG_DEFERRED_REJECTED, 0, "1"},
@@ -231,9 +278,77 @@
                      "second"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The posts alternate between the two windows, so a message that went to the wrong component would
+// show in both logs.
+TEST_F(HiddenWindowTest, DeferredMessagesReachOnlyTheComponentWhoseWindowTheyWerePostedTo) {
+  EventLog otherLog;
+  TTavroSMSServer other;
+  otherLog.Attach(other);
+  ASSERT_TRUE(PostTo(component->NotificationWindow(), {MSG_DEFERRED_ERROR, 100, "mine"}));
+  ASSERT_TRUE(PostTo(other.NotificationWindow(), {MSG_DEFERRED_ERROR, 7, "theirs"}));
+  ASSERT_TRUE(PostTo(component->NotificationWindow(), {MSG_DEFERRED_REJECTED, 0, "1"}));
+  ASSERT_TRUE(PostTo(other.NotificationWindow(), {MSG_DEFERRED_REJECTED, 0, "2"}));
+
+  EXPECT_EQ(ProcessMessages(), 4);  // the queue is the thread's, not the window's
+  EXPECT_THAT(log.lines, ElementsAre("Error(100,mine)", "Rejected(1)"));
+  EXPECT_THAT(otherLog.lines, ElementsAre("Error(7,theirs)", "Rejected(2)"));
+  EXPECT_EQ(component->LastErrorCode(), 100);
+  EXPECT_EQ(component->LastErrorMessage(), "mine");
+  EXPECT_EQ(other.LastErrorCode(), 7);
+  EXPECT_EQ(other.LastErrorMessage(), "theirs");
+  EXPECT_EQ(discardedBlocks, 0);
+}
+
+TEST_F(HiddenWindowTest, DeferredMessagesFromAnotherThreadRaiseTheirEventsOnTheComponentsThread) {
+  const HWND window = component->NotificationWindow();
+  // Carried back and checked after the join, because a fatal check in the lambda would leave only
+  // the lambda.
+  bool posted = false;
+  std::thread poster([&] {
+    posted = PostTo(window, {MSG_DEFERRED_ERROR, 100, "busy"}) && PostTo(window, {MSG_DEFERRED_REJECTED, 0, "1"});
+  });
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_THAT(log.lines, IsEmpty());  // the posting thread raised nothing itself
+
+  EXPECT_EQ(ProcessMessages(), 2);
+  EXPECT_THAT(log.lines, ElementsAre("Error(100,busy)", "Rejected(1)"));
+  EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+  EXPECT_EQ(discardedBlocks, 0);
+}
+
+TEST_F(HiddenWindowTest, MessagePostedByAHandlerComesAfterTheOnesAlreadyWaiting) {
+  const HWND window = component->NotificationWindow();
+  bool posted = false;
+  const TNotificationEventWithStatus logError = component->OnError;
+  component->OnError = [&](std::int32_t code, AnsiString message) {
+    logError(code, message);
+    posted = PostTo(window, {MSG_DEFERRED_REJECTED, 0, "from_handler"});
+  };
+  ASSERT_TRUE(PostTo(window, {MSG_DEFERRED_ERROR, 100, "busy"}));
+  ASSERT_TRUE(PostTo(window, {MSG_DEFERRED_REJECTED, 0, "waiting"}));
+
+  // The same call also dispatches what the handler posted while it ran.
+  EXPECT_EQ(ProcessMessages(), 3);
+  EXPECT_TRUE(posted);
+  EXPECT_THAT(log.lines, ElementsAre("Error(100,busy)", "Rejected(waiting)", "Rejected(from_handler)"));
+  EXPECT_EQ(discardedBlocks, 0);
+}
+
+TEST_F(HiddenWindowTest, SentDeferredMessageRaisesItsEventAtOnceAheadOfAPostedOne) {
+  const HWND window = component->NotificationWindow();
+  ASSERT_TRUE(PostTo(window, {MSG_DEFERRED_REJECTED, 0, "posted"}));
+  // SendMessage takes no deleter: the message is delivered, so the block is the component's.
+  SendMessage(window, MSG_DEFERRED_REJECTED, 0, NewBlock("sent"));
+  EXPECT_THAT(log.lines, ElementsAre("Rejected(sent)"));
+
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_THAT(log.lines, ElementsAre("Rejected(sent)", "Rejected(posted)"));
+}
+
 // The hidden window handles its own messages and must pass on the rest, so each answer is compared
 // with a direct call to DefWindowProc.
-TEST_F(ComponentTest, OtherWindowMessagesGetTheDefaultWindowProceduresAnswer) {
+TEST_F(HiddenWindowTest, OtherWindowMessagesGetTheDefaultWindowProceduresAnswer) {
   const HWND window = component->NotificationWindow();
   // The last two values sit just below one of the component's messages and just above another, to
   // catch a handler that matches a range that is too wide.
@@ -250,14 +365,52 @@
 
 // The two messages are posted but not pumped before the component goes. The log belongs to the
 // fixture and outlives the component, so a late event would still be seen.
-TEST_F(ComponentTest, DestroyingTheComponentDiscardsItsPendingMessages) {
-  ASSERT_TRUE(PostMessage(component->NotificationWindow(), MSG_DEFERRED_ERROR, 100, NewBlock("late"), &FreeBlock));
-  ASSERT_TRUE(PostMessage(component->NotificationWindow(), MSG_DEFERRED_REJECTED, 0, NewBlock("1"), &FreeBlock));
+TEST_F(HiddenWindowTest, DestroyingTheComponentDiscardsItsPendingMessages) {
+  ASSERT_TRUE(PostTo(component->NotificationWindow(), {MSG_DEFERRED_ERROR, 100, "late"}));
+  ASSERT_TRUE(PostTo(component->NotificationWindow(), {MSG_DEFERRED_REJECTED, 0, "1"}));
   // TearDown resets the pointer again, which does nothing once it is empty.
   component.reset();
-  // The blocks go with the window (the sanitizer build reports them as leaks otherwise).
   EXPECT_EQ(ProcessMessages(), 0);
   EXPECT_THAT(log.lines, IsEmpty());
+  // The blocks go with the window, each of them once.
+  EXPECT_EQ(discardedBlocks, 2);
+}
+
+// The survivor's message stands between two of the destroyed component's, so discarding must pick
+// by window and not by place in the queue.
+TEST_F(HiddenWindowTest, DestroyingOneComponentLeavesTheOthersPendingMessages) {
+  EventLog otherLog;
+  TTavroSMSServer other;
+  otherLog.Attach(other);
+  ASSERT_TRUE(PostTo(component->NotificationWindow(), {MSG_DEFERRED_ERROR, 100, "late"}));
+  ASSERT_TRUE(PostTo(other.NotificationWindow(), {MSG_DEFERRED_REJECTED, 0, "kept"}));
+  ASSERT_TRUE(PostTo(component->NotificationWindow(), {MSG_DEFERRED_REJECTED, 0, "1"}));
+  component.reset();
+
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_THAT(otherLog.lines, ElementsAre("Rejected(kept)"));
+  EXPECT_EQ(discardedBlocks, 2);
+}
+
+TEST_F(HiddenWindowTest, WindowOfADestroyedComponentTakesNoMoreMessages) {
+  const HWND window = component->NotificationWindow();
+  component.reset();
+  // A refused post frees its block before it returns.
+  EXPECT_FALSE(PostTo(window, {MSG_DEFERRED_ERROR, 100, "late"}));
+  EXPECT_EQ(discardedBlocks, 1);
+  EXPECT_EQ(SendMessage(window, WM_QUERYENDSESSION, 0, 0), 0);  // a live window answers 1
+
+  // A component created afterwards must not inherit the handle, nor what is still posted to it.
+  EventLog nextLog;
+  TTavroSMSServer next;
+  nextLog.Attach(next);
+  EXPECT_NE(next.NotificationWindow(), window);
+  EXPECT_FALSE(PostTo(window, {MSG_DEFERRED_REJECTED, 0, "1"}));
+  EXPECT_EQ(discardedBlocks, 2);
+  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_THAT(nextLog.lines, IsEmpty());
 }
 
 }  // namespace
